The memory tests exercise the out-of-memory ending only for an unknown size and with a plain step name. The message that states how much a step needs is not checked, nor is a step name built from arguments. The tests also do not show that the memory-use and virtual-size figures move when the process grows and shrinks, or that the peak survives the shrinking. Nothing confirms that a refused-allocation note gives back the previous new handler. Please cover these behaviours, so that a figure or message that goes wrong is noticed, and keep the existing refusal check as it is.

The existing refusal test covers one path well. It reserves 64000000000 bytes of address space and lets them go, has an allocation refused while a `RefusedAllocationNote` is alive, reserves again, and ends through `QuitOutOfMemory(UNKNOWN_BYTES, "step")`. The pattern `[0-9]{1,4} MB in use` then accepts the size at the moment of refusal, and rejects a five-digit size inflated by either reservation. What this leaves open is the other message, the formatting of the step, and the behaviour of the readings themselves.

`QuitOutOfMemory` takes a printf-style step and a byte count, and its declared contract has two texts: one that says what the step needs, and one that says how much was in use. With `"step"` as the whole format, a defect that ignored the arguments would go unnoticed. I therefore want both texts checked with a step that has a number and a string in it. For `3e9` bytes and `"profile %d of %s"` with `7` and `"tree"`, the expected text is "Out of memory: profile 7 of tree needs 3000 MB", because the memory header defines 1 MB as 10^6 bytes.

For the unknown-size text with the same arguments, I only accept one or more digits before "MB in use". The header says that a size noted at an earlier refusal takes precedence over the size now. A death test can inherit state from the test process, so demanding a particular magnitude would make the result depend on which tests ran before it. A sanitizer build also maps a very large address space, so a limit on the number of digits would be wrong there. The strict four-digit limit stays in the refusal test, which causes its own refusal.

The readings need a different kind of check. A test that only asks for a positive number would accept a function that always returns 300. The reservation in the refusal test is the right tool here: it enlarges the virtual size by a known amount without committing any memory. At present it is a lambda local to that test, together with the constant `RESERVED`, and it sits in the branch that a sanitizer build does not compile. I move both to file scope as `RESERVED` and a static `Reserve`, so that the new test and the refusal test share one definition.

I considered a small class that releases the mapping in its destructor. The refusal test deliberately keeps its second reservation until the process ends, and the new test has to release the mapping in the middle, between two sets of readings. A function that returns the pointer, plus a direct `munmap`, serves both with less code. The new test uses only `EXPECT_` checks between reserving and releasing, so a failed check does not skip the release.

The threshold needs some care. 64000000000 bytes are 64000 MB, but I do not want to tie the test to the exact conversion of the `/proc` figures. The same reservation is 62500000 kB, which gives 62500 when divided by 1000. Other allocations of the process may also shift the size slightly between readings. Requiring a change of more than 60000 MB stays below both values, yet ordinary activity in the process cannot plausibly produce it. If the use is 300 MB before the reservation, the reading while it is held should be about 64300, and the test asks for more than 60300. A reading stuck at 300 fails.

After the release, `GetMemUseMB` and `GetVirtualSizeMB` must each fall by more than the same 60000 MB. This separates a current figure from one that only ever rises, which a check on growth alone could not do. The peak has the opposite duty: `CheckMemUse` raises it while the space is held, so `GetPeakMemUseMB` must still be at least that figure afterwards. I use greater-or-equal and not equality, because an earlier test in the same process may already have raised the peak further, for example through the `MemToStr` text of 1000000000 MB.

A machine may limit the address space of a process, in which case `mmap` returns `MAP_FAILED`. The new test cannot say anything useful then, so it skips with a message. The refusal test keeps its present treatment of the reservation.

The last gap is the lifetime of `RefusedAllocationNote`. It keeps a previous `std::new_handler`, so it should install its own handler and put the old one back when it ends. A single note is a weak check: the original handler is usually null, so a destructor that simply cleared the handler would pass. Nesting a second note exposes that mistake, because after the inner one ends the outer one's handler must still be in place, and only after the outer one ends does the original return. The test allocates nothing that can be refused, so it also runs under the sanitizer.

The refusal test keeps its order of steps, its exit status and its pattern, and differs only in calling the shared `Reserve`. The comment above it remains accurate. The opening comment of the file speaks only of memory and machine figures, so it should mention the out-of-memory ending as well. No new include is needed, since `mmap`, the handler functions and `EXPECT_QUIT` come from headers that are already included.

@@ -1,4 +1,4 @@
-// Tests of the memory and machine figures.
+// Tests of the memory and machine figures and of the out-of-memory ending.
 #include "align/memUse.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 #include "tests/align/engineTestUtil.h"
 
 using memUse = EngineTest;
+
+// Address space that is reserved but never committed: 64 GB on top of the virtual size.
+constexpr size_t RESERVED = 64000000000;
+// The least change of a figure in MB that shows it: the rest is room for other allocations.
+constexpr double RESERVED_SEEN_MB = 60000;
+
+// MAP_FAILED where the machine does not allow it.
+static void* Reserve() {
+    return mmap(nullptr, RESERVED, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 TEST_F(memUse, RamSizeIsMemTotalInMegabytes) {
     std::ifstream in("/proc/meminfo");
@@ -43,6 +53,23 @@
     EXPECT_EQ(text, "1000000000 MB(100%)");
 }
 
+TEST_F(memUse, FiguresFollowTheVirtualSize) {
+    const double useBefore = GetMemUseMB();
+    const double sizeBefore = GetVirtualSizeMB();
+    EXPECT_GT(sizeBefore, 0.0);
+    void* const space = Reserve();
+    if (space == MAP_FAILED) GTEST_SKIP() << "64 GB of address space cannot be reserved on this machine";
+    const double useHeld = CheckMemUse();
+    const double sizeHeld = GetVirtualSizeMB();
+    EXPECT_GT(useHeld, useBefore + RESERVED_SEEN_MB);
+    EXPECT_GT(sizeHeld, sizeBefore + RESERVED_SEEN_MB);
+    EXPECT_EQ(munmap(space, RESERVED), 0);
+    EXPECT_LT(GetMemUseMB(), useHeld - RESERVED_SEEN_MB);
+    EXPECT_LT(GetVirtualSizeMB(), sizeHeld - RESERVED_SEEN_MB);
+    // The peak does not fall with the size.
+    EXPECT_GE(GetPeakMemUseMB(), useHeld);
+}
+
 TEST_F(memUse, CpuSpeedFromTheEnvironment) {
     unsetenv("CPUGHZ");
     EXPECT_DOUBLE_EQ(GetCPUGHz(), 2.5);
@@ -63,6 +90,25 @@
     EXPECT_NE(text.find("       1  profile\n"), std::string::npos) << text;
 }
 
+TEST_F(memUse, OutOfMemoryTextsFormatTheStep) {
+    EXPECT_QUIT(QuitOutOfMemory(3e9, "profile %d of %s", 7, "tree"), "Out of memory: profile 7 of tree needs 3000 MB");
+    EXPECT_EXIT(QuitOutOfMemory(UNKNOWN_BYTES, "profile %d of %s", 7, "tree"), testing::ExitedWithCode(2),
+                "Out of memory: profile 7 of tree: an allocation was refused with [0-9]+ MB in use\n");
+}
+
+// Each note gives back the new handler it found, whether that is another note's or the original.
+TEST_F(memUse, RefusedAllocationNoteRestoresTheNewHandler) {
+    const std::new_handler original = std::get_new_handler();
+    {
+        const RefusedAllocationNote outer;
+        const std::new_handler noting = std::get_new_handler();
+        EXPECT_NE(noting, original);
+        { const RefusedAllocationNote inner; }
+        EXPECT_EQ(std::get_new_handler(), noting);
+    }
+    EXPECT_EQ(std::get_new_handler(), original);
+}
+
 // Where the size asked for is not known, the message gives the size in use when the allocation
 // was refused: neither the peak before it nor the size after it. 64 GB of address space (never
 // committed) is reserved and let go before the refusal, and reserved again after it.
@@ -70,13 +116,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the process instead of calling the new handler";
 #else
-    constexpr size_t RESERVED = 64000000000;
-    auto reserve = [] {
-        return mmap(nullptr, RESERVED, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    };
     EXPECT_EXIT(
         {
-            munmap(reserve(), RESERVED);
+            munmap(Reserve(), RESERVED);
             {
                 const RefusedAllocationNote note;
                 volatile size_t huge = SIZE_MAX / 4;
@@ -85,7 +127,7 @@
                 } catch (const std::bad_alloc&) {
                 }
             }
-            reserve();
+            Reserve();
             QuitOutOfMemory(UNKNOWN_BYTES, "step");
         },
         testing::ExitedWithCode(2), "Out of memory: step: an allocation was refused with [0-9]{1,4} MB in use\n");
